On the leave form, "提交" can be tapped again while a request is being sent, and also in the second between "发送成功" and the leave records opening. A second tap in that second sends the same leave again. Picking another day during that time also makes the records open on days that were never sent.

One tap should produce one request. The button should work again once a failure or refusal is shown, or when the records open. The records should cover exactly the days that were sent, so a parent sees the leave just submitted.

The trouble is the stretch between a valid tap on "提交" and the opening of the leave records. submitAction shows "正在提交数据...", sends ADDLEAVE and returns. On success the handler shows "发送成功" and stores a one-second callAfter in toRecords_. Throughout that time the form stays live, and nothing in these lines accounts for that.

The first consequence is a duplicate request. Once the first ADDLEAVE has succeeded, the button still works for the whole second before the records open. A tap then passes the same checks with the same values and sends a second ADDLEAVE with the same days and the same note. Nothing in submitAction notes that a request has just been accepted.

A second tap while the first request is still out is less clear-cut. The server client has an in-flight key, which is the operation's own unless the sender names one, so it probably does something about two ADDLEAVE requests at once. I would still have to check what exactly it does. In any case the key cannot help after the first answer has arrived, so the form needs its own rule.

The second consequence concerns the days. The request takes startDate and endDate at the moment of sending, but toRecoredController reads the same two members again when the delayed call runs. A picked day is written straight into those members by onPick. A pick made after the tap therefore changes what the records are asked for, although the comment in toRecoredController says they get the submitted days.

Take a form with startDate "2024-03-04" and endDate "2024-03-05". The parent taps "提交", and while the request is out picks "2024-03-08" with selectedTag at 1. The server receives the 4th to the 5th. Under the present lines endDate is "2024-03-08" when toRecoredController runs, so the records open on the 4th to the 8th. With the days copied at the send, they open on the 4th to the 5th, and the form itself still shows the 8th.

It can look worse with the start day. If selectedTag is 0 and the pick is "2024-03-08", the present lines give the records a range from the 8th back to the 5th. The order of the days was checked before sending, but that check says nothing about values read later. Using the sent pair means that the range passed on is the one that went through the check.

For the days I copy both texts into a small file-local struct, SentDays, just before the request goes out. ADDLEAVE is filled from that copy, the reply handler captures it, and the delayed call captures it from the handler. The request and the records then share one source, and no later assignment to startDate or endDate can separate them. The copy is only two short strings.

The code also suggests ignoring picks until the records open. I decide against that, because the date picker would then stand on a day that the button and the member do not have, and the parent would have to turn it away and back. A pick during the wait is harmless once the records stop depending on it. It simply belongs to whatever the form sends next.

For the repeated tap I use the enabled flag of the navigation item's right button. A BarButtonItem runs no action while it is disabled, so this closes the button without a check inside submitAction and without a new member in the class. The button is switched off only after the early returns for a missing reason or wrongly ordered days. Those refusals send nothing, so they must leave the button usable.

Every way out has to give the button back. A network failure and a refusal both count as not succeeded, so I handle them in one branch that enables the button first and then shows the same message as today. On success the button must stay disabled past the reply, because the second before the records open is exactly where the duplicate arises. It is enabled in the delayed call, just before the records are pushed.

Enabling it there, and not depending on the push, matters for one edge case. pushNext pushes nothing when the form is no longer the top screen, and without a navigation stack there is nothing to push onto. In both cases the button still comes back, so a form that stays alive cannot end up with a dead "提交". If the form has gone, the guarded handlers are dropped and there is nothing left to restore. After returning from the records the parent can submit again, which I regard as a deliberate second request.

toRecoredController is public and takes no arguments, so I keep its signature and its meaning for any caller: it opens the records for the days the form holds at that moment. Building the records screen moves into a file-local function that takes the days, and both toRecoredController and the delayed call use it. The student and type 0 are passed as before. The delayed call no longer goes through toRecoredController, so the comment at the top of the file, which says that it does, has to change as well.

The new lambdas follow the existing pattern. guarded already wraps lambdas that take the controller, and capturing the copied days by value keeps them valid for as long as the handler and the delayed call live. The helpers outside the class touch only public members, while showMessage stays inside the handler, since I have not confirmed that it is accessible from a free function. The texts, the one-second delay and the fields of the request all stay as they are.

A test should tap the bar button instead of calling submitAction directly, because the disabled flag acts on the tap. It should pin down that a second tap before the answer, and another after "发送成功", leave exactly one ADDLEAVE sent. It should also check that the button works again after a network failure, after a refusal and once the records have opened. A last case picks a new end day while the request is out and expects the records to hold the sent days while the form keeps the new one.

@@ -3,7 +3,9 @@
  * bar, the reason text view and a divider, then the date panel, and puts "提交" in the navigation
  * bar. Each picked day is written straight into startDate or endDate, chosen by selectedTag. The
  * text view callbacks keep the placeholder, the length limit and leaveReason, and submitAction
- * reads them to send ADDLEAVE, scheduling toRecoredController on success.
+ * reads them to send ADDLEAVE. "提交" is disabled from the send until a failure or refusal is
+ * shown or, on success, until the records open a second later. The records get the days that were
+ * sent, even when another day is picked meanwhile.
  */
 #include "classlife/LeaveViewController.h"
 
@@ -21,6 +23,34 @@
 
 using namespace platform;
 using Reply = ServerReply;
+
+namespace {
+
+// The days of one request, copied when it is sent: a day picked afterwards changes the form only.
+struct SentDays {
+    std::string startDate;
+    std::string endDate;
+};
+
+// Switches "提交" on or off. A disabled bar button ignores taps, so no second request can be
+// started from it while one is on its way or its records are about to open.
+void setSubmitEnabled(LeaveViewController& form, bool enabled) {
+    if (auto submit = form.navigationItem().rightBarButtonItem) submit->enabled = enabled;
+}
+
+// Opens the leave records of the form's student. They get `days` as their range and type 0, so
+// they have no "全部".
+void openLeaveRecords(LeaveViewController& form, const SentDays& days) {
+    if (!form.navigationController()) return;
+    auto records = std::make_shared<LeaveRecordViewController>();
+    records->student = form.student;
+    records->startDate = days.startDate;
+    records->endDate = days.endDate;
+    records->type = 0;
+    form.pushNext(records);
+}
+
+}  // namespace
 
 void LeaveViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
@@ -66,7 +96,8 @@
 
     dateView = std::make_shared<DatePanel>(w, vf.height(), Color::rgb(220, 220, 220, 0.8));
     // A picked day goes straight into startDate or endDate, so the order of the days is checked
-    // again on confirm and on submit. Tag -1 (nothing tapped) changes nothing.
+    // again on confirm and on submit. Tag -1 (nothing tapped) changes nothing. A request already
+    // sent keeps its own copy of the days, so a pick made meanwhile does not reach its records.
     dateView->onPick = guarded<LeaveViewController>([](LeaveViewController& me, const std::string& day) {
         if (me.selectedTag == 0) {
             me.startDate = day;
@@ -118,37 +149,43 @@
         showMessage("结束时间不能早于开始时间", 1.0);
         return;
     }
+    // From here on the request has its own days, and "提交" stays off until the request is done
+    // with: a failure or refusal is shown, or the records open.
+    const SentDays sent{.startDate = startDate, .endDate = endDate};
+    setSubmitEnabled(*this, false);
     showProgress("正在提交数据...");
     // A student without classes or school sends empty codes.
     const std::string classCode = student && student->classes ? student->classes->classCode : std::string();
     const std::string schCode = student && student->school ? student->school->schCode : std::string();
     ServerRequests::send(op::ADDLEAVE{.stuCode = student ? student->stuCode : std::string(),
-                                      .startDate = startDate,
-                                      .endDate = endDate,
+                                      .startDate = sent.startDate,
+                                      .endDate = sent.endDate,
                                       .parentCode = SignedInSession::shared()->parentCode(),
                                       .classCode = classCode,
                                       .schCode = schCode,
                                       .note = *leaveReason},
-                         guarded<LeaveViewController>([](LeaveViewController& me, const Reply& r) {
-                             // On a network failure or a refusal only a message is shown, and the
-                             // form stays as it is.
-                             if (r.networkFailure()) return me.showMessage(kNetworkFailure);
-                             if (!r.succeeded()) return me.showMessage(r.message);
+                         guarded<LeaveViewController>([sent](LeaveViewController& me, const Reply& r) {
+                             if (!r.succeeded()) {
+                                 // On a network failure or a refusal a message is shown, the form
+                                 // keeps its contents and can be sent again.
+                                 setSubmitEnabled(me, true);
+                                 if (r.networkFailure()) return me.showMessage(kNetworkFailure);
+                                 return me.showMessage(r.message);
+                             }
                              me.showMessage("发送成功", 1.0);
                              // The delayed call is kept in toRecords_ and opens the records one
-                             // second after "发送成功".
-                             me.toRecords_ = callAfter(1.0, me.guarded(&LeaveViewController::toRecoredController));
+                             // second after "发送成功". "提交" stays off until then, and comes back
+                             // even when the records cannot be pushed.
+                             auto open = me.guarded<LeaveViewController>([sent](LeaveViewController& form) {
+                                 setSubmitEnabled(form, true);
+                                 openLeaveRecords(form, sent);
+                             });
+                             me.toRecords_ = callAfter(1.0, open);
                          }));
 }
 
 void LeaveViewController::toRecoredController() {
-    // The records get the submitted days as their range and type 0, so they have no "全部".
-    auto nav = navigationController();
-    if (!nav) return;
-    auto records = std::make_shared<LeaveRecordViewController>();
-    records->student = student;
-    records->startDate = startDate;
-    records->endDate = endDate;
-    records->type = 0;
-    pushNext(records);
+    // The records for the days the form holds now. After a request submitAction opens them itself,
+    // for the days that were sent.
+    openLeaveRecords(*this, SentDays{.startDate = startDate, .endDate = endDate});
 }
